The nesting fuzz target takes its input as TOML text only, so it checks something only when those bytes happen to be a document the reader can build. Mutated bytes rarely form valid TOML near kMaxNesting, and when the scan refuses a text with very many openers, or the reader rejects it, nothing is checked at all. Have each input also exercise the scan with a well-formed document that mixes header names, arrays, inline tables and dotted keys, and hold the verdict to that document's true depth even where the reader cannot confirm it. Inputs must still be tried as plain text.

LLVMFuzzerTestOneInput views the bytes as text, asks too_deeply_nested about it and then lets the reader decide whether the answer was right. The comparison at the end is sound: a refused text must build deeper than kMaxNesting, and an accepted one must not. The trouble is how seldom that comparison is reached. If parse yields no document, the function returns 0, and if the scan refuses a text with more openers than kSafeForTheReader, it returns 0 before the reader is asked.

The first exit is the common one. kMaxNesting is 128, so an input that says anything about the limit needs well over a hundred matching brackets, braces or key parts, all valid TOML. A byte mutator breaks that balance with almost every change it makes. The second exit hides the opposite end: a refusal of a very deep text goes unexamined, because the reader is the only judge and it must not be given such a text.

Both gaps close if the target also builds a document itself. When each byte is a nesting step and the closers are appended at the end, any input gives balanced TOML, and a mutation changes the shape instead of breaking the syntax. The builder can also count the depth as it goes, which gives a second judge that needs no stack. A custom mutator or a dictionary would be the other obvious route, but it would still leave the reader as the only source of truth, so very deep refusals would remain unchecked.

I keep the plain text check, since it covers malformed input and odd syntax that a builder never produces. The existing body therefore becomes a helper, check_against_reader, which takes a text and returns whether the scan refused it. The two early exits return that verdict instead of 0. The entry point calls the helper once on the input and once on the grown text, and then requires the second verdict to equal grown.depth > kMaxNesting. Because the verdict comes back even from the early exits, the count is checked whether or not the reader takes part.

The first byte of the seed gives the number of parts in a table header's dotted name, and each later byte, modulo 4, opens a plain array, an array that starts with a string, an inline table with the key k, or an inline table with the key k.k. The string holds an opening bracket, a brace and a dot, which the scan must ignore because its contract excludes strings. Using a whole byte for the header is deliberate: it lets a single mutation cross the limit, where otherwise the fuzzer would have to grow the input step by step.

The count needs care in one place. An array that is the value of a key sits at that key's level, while an array or inline table inside an array sits one level lower. The in_array flag carries that difference from one step to the next. Keys always add levels, one for k and two for k.k, and the final 1 adds none, because it is either the value of a key already counted or a plain element of an array. If this count and nesting disagreed across the limit, the two checks could not both hold for a document that the reader builds.

Take the four bytes 2, 2, 0, 1. Today they are control characters, which are not TOML, so the reader should build nothing and the function returns 0. With the new step they also give the header [k.k] and, on the next line, k={k=[['[{.',1]]}. The header and its entry reach level 3, the inline key level 4, the first array stays at 4 and the array inside it is at 5, so the scan must accept the document.

The limit itself shows up with one byte. The byte 127 gives a header of 127 parts and an entry at depth 128, which must be accepted; the byte 128 gives depth 129, which must be refused. As plain text neither byte is a valid document, so today neither says anything about the limit. A seed of one zero byte followed by 128 zero bytes reaches depth 128 through arrays alone, and one more zero byte makes it 129. An empty input gives k=1 at depth 1.

The reader stays as protected as before, because the grown text passes through the same opener count before it is parsed. That count includes the brackets inside strings, so it can only skip the reader sooner. The reader probably has nesting limits of its own and may reject some grown documents above kMaxNesting, but the counted depth still checks the scan there. The costs are a second scan, and often a second parse, for each input, which I accept for a target that otherwise seldom gets near the limit.

@@ -2,6 +2,9 @@
 // lets through, the reader must build no deeper than the limit, and whatever the reader builds
 // within the limit, the scan must let through. The reader only sees what the scan accepts, or
 // text too short in brackets, braces and dots to nest deeply enough to hurt its stack.
+//
+// Each input is used twice: as the text of a document, and as the steps that grow a well-formed
+// document, whose depth is known without the reader.
 
 #include <toml++/toml.h>
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,19 +69,62 @@
   return deepest;
 }
 
-}  // namespace
+// A document and its depth, counted as nesting() counts it.
+struct Grown {
+  std::string text;
+  std::size_t depth;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Grows a document from the seed: the first byte is the number of parts in the name of a table
+// header (none: no header), and every later byte opens an array or inline table inside the
+// one before.
+Grown grow(std::string_view seed) {
+  const std::size_t parts = seed.empty() ? 0 : static_cast<unsigned char>(seed.front());
+  Grown grown{"", parts + 1};  // the header's tables and the entry below them
+  for (std::size_t i = 0; i < parts; ++i) grown.text += i == 0 ? "[k" : ".k";
+  if (parts > 0) grown.text += "]\n";
+  grown.text += "k=";
+  std::string closers;
+  bool in_array = false;
+  for (std::size_t i = 1; i < seed.size(); ++i) {
+    if (in_array) ++grown.depth;  // the value of a key is at the key's level, an element is not
+    const int step = static_cast<unsigned char>(seed[i]) % 4;
+    switch (step) {
+      case 0: grown.text += "["; break;
+      case 1: grown.text += "['[{.',"; break;  // what a string holds does not nest
+      case 2: grown.text += "{k="; grown.depth += 1; break;
+      default: grown.text += "{k.k="; grown.depth += 2; break;
+    }
+    in_array = step < 2;
+    closers += in_array ? ']' : '}';
+  }
+  grown.text += '1';
+  grown.text.append(closers.rbegin(), closers.rend());
+  return grown;
+}
+
+// Holds the scan's verdict on the text against what the reader builds, where the reader can be
+// asked and builds anything. Returns whether the scan refused the text.
+bool check_against_reader(std::string_view text) {
   const bool refused = korvel_sign_core::config::detail::too_deeply_nested(text).has_value();
   if (refused) {
     const auto openers = std::count_if(text.begin(), text.end(),
                                        [](char c) { return c == '[' || c == '{' || c == '.'; });
-    if (static_cast<std::size_t>(openers) > kSafeForTheReader) return 0;
+    if (static_cast<std::size_t>(openers) > kSafeForTheReader) return refused;
   }
   const auto document = parse(text);
-  if (!document) return 0;
+  if (!document) return refused;
   const std::size_t depth = nesting(*document);
   check(refused ? depth > kMaxNesting : depth <= kMaxNesting);
+  return refused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_against_reader(input);
+  const Grown grown = grow(input);
+  check(check_against_reader(grown.text) == (grown.depth > kMaxNesting));
   return 0;
 }
